The image preview tests leave parts of the spare view's life unchecked. They stop once a later animated change has picked its view, and they never show a picture after a reset. They also don't cover a spare that a plain change has hidden, one requested directly, or a fade interrupted by another animated change. A subclass that places its pictures differently is not tested either, nor is an animated change to a null picture. Please cover these cases, so that a mistake in swapping, reusing or making the two image views fails a test. Existing checks must stay, and the preview itself should not change.

The preview works with two image views that trade places, so most mistakes in it would be mistakes about the spare: which view it is, whether it is hidden, what alpha it has and when it gets made. The present tests look at the spare in passing, but several of them stop just before the interesting moment. I want them to follow the spare through its whole life.

The clearest example is the third animated change in the cross-fade test. It shows `first` with animation, then checks that there are still two subviews and that `firstView` is showing again. It does not check that `secondView` has become the spare, nor that the fade ends properly. A preview that set the showing role and forgot the backup role on a reused view would pass those two checks.

The reset test has a similar gap. Its comment says the views are left ready for the next picture, and the test ends by checking that the spare has alpha 0. No next picture follows, so the word "ready" is a claim without a check. Showing `first` with animation right after the reset settles it: the former spare must take the picture, the emptied view must become the spare with no image, and no third view may appear.

Several of these cases end with the same question: after the fade, is the showing view fully opaque and the other fully transparent? I put that into one helper, `expectFadeSettles`, next to `shownOpacity`. It runs the clock and reads the opacities from the presentation layer, because a view's own `alpha` already holds the final value during an animation and would prove nothing. It also checks that the showing view is not hidden, since an opacity of 1 on a hidden view shows nothing.

The helper runs the clock for 0.4 s, although the fade takes 0.3 s. The opacities are compared exactly with 1 and 0, and by the time of a later change the manual clock has already added up several steps. A sum such as 0.6 + 0.3 is not exactly 0.9 in floating point, so a reading taken at the very end of a fade could depend on rounding. Going a tenth of a second past it avoids that, and a finished fade should hold its final values anyway.

A plain change hides the spare, and the next animated change has to bring that same hidden view back. If it stayed hidden, the old picture would fade out and nothing would replace it. The new test takes the preview through plain, animated and plain changes, checks that the first view is hidden, then shows `second` with animation and checks that this view is showing, unhidden and holding `second`.

I also want that test to prove that the returning view really fades in. At 0.15 s, half of the 0.3 s, an ease-in curve has covered less than half the change, so the incoming opacity must lie above 0.05 and below 0.5 while the outgoing one is above 0.5. A view that came back at full opacity at once would read 1 there and fail, although it would pass a check made only at the end.

An animated change can also arrive while another fade is running. With `first` showing and `second` a tenth of a second into its fade, showing `first` again must turn the roles round: the original view is showing and the other is the spare. Both views then have an opacity animation cut short. I do not pin the opacities in the middle of this, because whether the new fade starts from the current opacity or from 0 is not something the preview promises. I pin only the roles, the view count and the settled end.

The header also declares `imageViewForNewImage`, described as returning the spare, made and added on first need and unhidden. The new test calls it directly after one plain change. The result must differ from the showing view, be the one `backupImageView` returns, and be the same object on a second call. Neither the showing view nor the current picture may change because somebody asked for it, and the next animated change must use exactly this view.

I resize the preview to 200 by 100 before asking for that spare. A view made late has to fill the bounds as they are then, not the 120 by 80 of the fixture. Comparing its frame with `preview->bounds()` after the resize catches a size remembered too early, which a spare made at the initial size could not reveal.

The virtual `createImageView` is where a subclass may place its pictures differently. A small `FittingPreview` calls the base version, sets `ScaleAspectFit` and counts the calls. The function is const, so the counter has to be mutable. With the default preview the content mode is `ScaleToFill`, and I add that one check to the first test, so that the default and the override are both pinned.

The count is the useful part. It must be 0 after `initWithFrame`, 1 after the first picture and 2 after the first animated change, and it must remain 2 after one more animated and one more plain change. Checking the content mode on both the showing view and the spare shows that each was made through the override. If the spare were created in some other way, it would keep the stretching mode, and one of the two checks would fail.

For a null picture, the present test covers only the plain overload. I add the animated one after putting `second` back: it must return true, and both `currentImage` and the showing view's image must be null. I leave the roles out of this case, because the header promises only that the showing view is cleared. Requiring a swap here would pin more than the class states.

I considered separate fixtures for the reset and third-change cases, but both are natural continuations of tests that already reach the right state, so extending those is shorter and makes their comments true. The hidden spare, the interrupted fade, the direct request and the subclass get tests of their own, because each needs its own sequence. The expectations follow from the header's description and the existing checks; I rely on the implementation matching that description, and running the suite still has to confirm it.

@@ -3,6 +3,9 @@
  * plain change puts the picture into the showing view; an animated one puts it into the other
  * view, swaps the two roles at once and cross-fades over 0.3 s. The manual clock lets the tests
  * stop in the middle of a fade, and shownOpacity reads what is on screen then.
+ *
+ * The spare is followed through its whole life: made on first need, hidden by a plain change,
+ * brought back by the next animated one, and kept through a reset.
  */
 #include "drawing/Compositor/PSImagePreviewView.h"
 #include "drawing/Compositor/PSFilterPreviewView.h"
@@ -36,6 +39,15 @@
 // animation is still running.
 double shownOpacity(const std::shared_ptr<UIImageView>& view) {
     return view->layer().presentationLayer().opacity;
+}
+
+// Runs past the end of a fade that has just begun and checks how it leaves the two views. The
+// extra tenth of a second keeps the exact comparisons clear of rounding in the clock's sums.
+void expectFadeSettles(const std::shared_ptr<PSImagePreviewView>& preview) {
+    RunLoop::main().runFor(0.4);
+    EXPECT_FALSE(preview->showingImageView()->isHidden());
+    EXPECT_EQ(shownOpacity(preview->showingImageView()), 1);
+    EXPECT_EQ(shownOpacity(preview->backupImageView()), 0);
 }
 
 TEST_F(PSImagePreviewViewTest, MakesItsImageViewsOnlyWhenNeeded) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(preview->subviews()[0], view);
     EXPECT_EQ(view->frame(), preview->bounds());
     EXPECT_EQ(view->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    EXPECT_EQ(view->contentMode(), UIViewContentMode::ScaleToFill);
     EXPECT_EQ(view->image(), first);
     EXPECT_EQ(view->alpha(), 1);
     EXPECT_FALSE(view->isHidden());
@@ -92,6 +105,8 @@
     preview->showImage(first, true);
     EXPECT_EQ(preview->subviews().size(), 2u);
     EXPECT_EQ(preview->showingImageView(), firstView);
+    EXPECT_EQ(preview->backupImageView(), secondView);
+    expectFadeSettles(preview);
 }
 
 TEST_F(PSImagePreviewViewTest, PlainChangeAfterAnAnimatedOneShowsInTheViewTheAnimationBroughtIn) {
@@ -114,6 +129,63 @@
     EXPECT_EQ(shownOpacity(animatedView), 1);
 }
 
+TEST_F(PSImagePreviewViewTest, AnAnimatedChangeBringsBackTheSpareThatAPlainOneHid) {
+    preview->showImage(first);
+    auto hiddenView = preview->showingImageView();
+    preview->showImage(second, true);
+    auto plainView = preview->showingImageView();
+    expectFadeSettles(preview);
+    preview->showImage(first);
+    ASSERT_TRUE(hiddenView->isHidden());
+
+    preview->showImage(second, true);
+    EXPECT_EQ(preview->showingImageView(), hiddenView);
+    EXPECT_EQ(preview->backupImageView(), plainView);
+    EXPECT_FALSE(hiddenView->isHidden());
+    EXPECT_EQ(hiddenView->image(), second);
+    // It fades in like a new view instead of appearing at once.
+    RunLoop::main().runFor(0.15);
+    EXPECT_GT(shownOpacity(hiddenView), 0.05);
+    EXPECT_LT(shownOpacity(hiddenView), 0.5);
+    EXPECT_GT(shownOpacity(plainView), 0.5);
+    expectFadeSettles(preview);
+}
+
+TEST_F(PSImagePreviewViewTest, AnAnimatedChangeDuringAFadeSwapsTheRolesBack) {
+    preview->showImage(first);
+    auto firstView = preview->showingImageView();
+    preview->showImage(second, true);
+    auto secondView = preview->showingImageView();
+    RunLoop::main().runFor(0.1);
+    preview->showImage(first, true);
+    EXPECT_EQ(preview->subviews().size(), 2u);
+    EXPECT_EQ(preview->showingImageView(), firstView);
+    EXPECT_EQ(preview->backupImageView(), secondView);
+    expectFadeSettles(preview);
+}
+
+TEST_F(PSImagePreviewViewTest, TheSpareIsMadeOnceAndTakenByTheNextAnimatedChange) {
+    preview->showImage(first);
+    auto view = preview->showingImageView();
+    // A spare made after a resize fills the bounds as they are then.
+    preview->setFrame(CGRectMake(0, 0, 200, 100));
+    auto spare = preview->imageViewForNewImage();
+    ASSERT_TRUE(spare);
+    EXPECT_NE(spare, view);
+    EXPECT_EQ(spare->frame(), preview->bounds());
+    EXPECT_FALSE(spare->isHidden());
+    EXPECT_EQ(preview->backupImageView(), spare);
+    EXPECT_EQ(preview->imageViewForNewImage(), spare);
+    EXPECT_EQ(preview->subviews().size(), 2u);
+    // Asking for the spare changes nothing about what is showing.
+    EXPECT_EQ(preview->showingImageView(), view);
+    EXPECT_EQ(preview->currentImage(), first);
+
+    preview->showImage(second, true);
+    EXPECT_EQ(preview->showingImageView(), spare);
+    EXPECT_EQ(preview->backupImageView(), view);
+}
+
 // Reset empties both views but keeps their roles, with the showing one at alpha 1 and the spare at
 // 0, ready for the next picture.
 TEST_F(PSImagePreviewViewTest, ResetClearsThePicturesButKeepsTheViews) {
@@ -128,6 +200,17 @@
         EXPECT_EQ(std::static_pointer_cast<UIImageView>(view)->image(), nullptr);
     EXPECT_EQ(preview->showingImageView()->alpha(), 1);
     EXPECT_EQ(preview->backupImageView()->alpha(), 0);
+
+    // The next picture goes into the spare as usual, and the emptied view fades out.
+    auto emptied = preview->showingImageView();
+    auto spare = preview->backupImageView();
+    preview->showImage(first, true);
+    EXPECT_EQ(preview->subviews().size(), 2u);
+    EXPECT_EQ(preview->showingImageView(), spare);
+    EXPECT_EQ(spare->image(), first);
+    EXPECT_EQ(preview->backupImageView(), emptied);
+    EXPECT_EQ(emptied->image(), nullptr);
+    expectFadeSettles(preview);
 }
 
 TEST_F(PSImagePreviewViewTest, ANilPictureClearsTheShowingView) {
@@ -137,6 +220,39 @@
     EXPECT_TRUE(preview->showImage(nullptr));
     EXPECT_EQ(preview->currentImage(), nullptr);
     EXPECT_EQ(preview->showingImageView()->image(), nullptr);
+    // The same holds for an animated change.
+    preview->showImage(second);
+    EXPECT_TRUE(preview->showImage(nullptr, true));
+    EXPECT_EQ(preview->currentImage(), nullptr);
+    EXPECT_EQ(preview->showingImageView()->image(), nullptr);
+}
+
+// Places its pictures otherwise than the base class, and counts the views it makes.
+class FittingPreview : public PSImagePreviewView {
+public:
+    mutable int made = 0; // createImageView is const
+    std::shared_ptr<UIImageView> createImageView() const override {
+        ++made;
+        auto view = PSImagePreviewView::createImageView();
+        view->setContentMode(UIViewContentMode::ScaleAspectFit);
+        return view;
+    }
+};
+
+TEST_F(PSImagePreviewViewTest, BothViewsComeFromTheSubclassThatPlacesItsPicturesOtherwise) {
+    auto fitting = std::make_shared<FittingPreview>();
+    fitting->initWithFrame(CGRectMake(0, 0, 30, 40));
+    EXPECT_EQ(fitting->made, 0);
+    fitting->showImage(first);
+    EXPECT_EQ(fitting->made, 1);
+    fitting->showImage(second, true);
+    EXPECT_EQ(fitting->made, 2);
+    // Later changes of either kind make no more views.
+    fitting->showImage(first, true);
+    fitting->showImage(second);
+    EXPECT_EQ(fitting->made, 2);
+    EXPECT_EQ(fitting->showingImageView()->contentMode(), UIViewContentMode::ScaleAspectFit);
+    EXPECT_EQ(fitting->backupImageView()->contentMode(), UIViewContentMode::ScaleAspectFit);
 }
 
 // A subclass's hook runs inside initWithFrame, once the view has its frame.
